Range statistics take a whole-number total from a float field as a number only below 10^15; larger ones go through their text. Larger whole totals should be counted too, and one that 64 bits cannot hold should be reported as too large, so that big registers still get their statistics.

TFieldTotal::AddTo reads a float field with GetData and adds the value directly only when it is whole and its magnitude is below 1e15. Any other value goes to AddText, which hands the field's text to StrToInt64. The comment on the class says that the text is just the digits below 10^15. From that limit on, the text is probably in exponent form, which StrToInt64 should refuse with a conversion error although the value is a whole number. The same route is taken by a float too large for int64_t, where EStatTotalTooLarge is the fitting answer.

I want the double converted directly whenever it is whole. Raising the 1e15 limit alone is not enough, because casting a double outside the int64_t range is undefined behaviour, so the conversion needs its own range check. Teaching AddText to read exponent notation would also work, but it would go through a text rounded to the field's precision when the number is already at hand. A small helper that throws EStatTotalTooLarge keeps the range check in one place, and Added still guards the running total.

The bounds need care. The largest int64_t has no exact double, so the check compares with 2^63 and excludes it at the top, while -2^63 is allowed because it fits. Infinity equals its own truncation, so it now counts as too large instead of going by its text. NaN is not equal to itself and still goes by its text, as does a fraction. Above 2^53 a double may already carry a rounded sum; the conversion takes the value that the field holds and cannot restore lost units.

With a group sum of 1e15 and a total of 0, the present condition is false and the text is parsed; with the new lines the total becomes 1000000000000000. A sum of 1e19 also goes by its text today, and will raise EStatTotalTooLarge, for which a run shows TooLargeMessage. A sum of 2.5 reaches AddText both before and after. A test should pin 1e15, a value at 2^63, one at -2^63 and a fraction.

@@ -66,8 +66,16 @@
   total = Added(total, StrToInt64(trimmed));
 }
 
+// A whole number held by a float field, as a 64-bit one. The largest 64-bit number has no
+// exact double: the first one too large is 2^63 itself, while -2^63 still fits.
+int64_t Whole64(double value) {
+  constexpr double Bound = 9223372036854775808.0; // 2^63
+  if (value < -Bound || value >= Bound) throw EStatTotalTooLarge();
+  return static_cast<int64_t>(value);
+}
+
 // A group's count or sum from its field: a whole number (an integer field, or a float
-// field holding a whole number below 10^15, whose text is just its digits) is added as the
+// field holding a whole number, which is too large beyond 64 bits) is added as the
 // number it is; anything else goes by its text as above, which refuses a fraction. The
 // field's kind is told once, not at every group.
 class TFieldTotal {
@@ -84,8 +92,8 @@
     if (FFloat) {
       double value = 0;
       if (!FField->GetData(&value)) return;
-      if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        total = Added(total, static_cast<int64_t>(value));
+      if (value == std::trunc(value)) {
+        total = Added(total, Whole64(value));
         return;
       }
     }
